The table test for reading older alignment layouts has no rows for versions 3, 5, 6, 9 and 10, although items enter the record at some of them. Cover these versions, and also check the general tooltip flag and the station alignment's own index, so that a reader mistake there is noticed.

The table runs through versions 1, 2, 4, 7, 8, 11 and 13. Its comment says that the error check entered with 5, yet the first row that expects it to be true is version 7. A reader that began to read the error check only at version 6 or 7 would agree with every present row and still lose its place in a version 5 record. The tooltip flags have the same weakness: they are false at version 2 and true at version 4, so nothing in the table shows whether they start at 3 or at 4.

I add the missing rows to this table instead of writing another test, because the loop already composes a record from e.version alone and compares each column. The expected values follow from the neighbouring rows and the comment. Version 3 has the tooltip flags but still the station index of 20.0, versions 5 and 6 have the error check but neither the tree nor the stored negative symbol, and versions 9 and 10 look like version 8 in these columns. Version 12 gets no row, because it has no layout. The comment now names the version at which each of these items enters, since the phrase "true at 7" no longer describes the first such row.

Two fields are worth checking in the same loop. The station alignment has an index of its own, which enters with version 4 like the main one, so I expect 40.0 from there on and the default of 20.0 before it. The stored value differs from the main index of 50.0, so a reader that confused the two would fail. The general tooltip flag is stored as false in every layout while a new alignment probably starts with true, so a plain check for false shows that it is really read. The values 40.0 and false come from the helper that composes the old records, and they have to stay in agreement with it.

Take version 5 as an example. Under the present lines no such record is read here. With its row, the loop expects a station index of 50.0, the symbol "-", tooltips and error check true, no tree, and 40.0 for the station alignment. For version 3 it expects 20.0 for both indexes, with the tooltip flags already true. The existing check that every stored item is read also applies to each new row, so an item skipped or read too early shows up there as well.

@@ -547,14 +547,16 @@
         bool withTree;
         int coordinates;
     };
-    // Read the rows against the conditions in the writer. Version 4 stores a station index of 50
-    // and tooltip flags, but the error check entered with 5, so it is still false there and true
-    // at 7. The tree appears at 7 and is gone at 13.
+    // One row for each version that has a layout; 12 has none. Read the rows against the
+    // conditions in the writer: the tooltip flags entered with 3, the station index of 50 with 4
+    // and the error check with 5. The tree appears at 7 and is gone at 13.
     const Expect table[] = {
-        {1, 1, 20.0, L"-", false, false, false, 0},    {2, 7, 20.0, L"-", false, false, false, 0},
-        {4, 7, 50.0, L"-", true, false, false, 0},     {7, 7, 50.0, L"-", true, true, true, 0},
-        {8, 7, 50.0, L"минус", true, true, true, 0},   {11, 7, 50.0, L"минус", true, true, true, 1},
-        {13, 7, 50.0, L"минус", true, true, false, 1},
+        {1, 1, 20.0, L"-", false, false, false, 0},   {2, 7, 20.0, L"-", false, false, false, 0},
+        {3, 7, 20.0, L"-", true, false, false, 0},    {4, 7, 50.0, L"-", true, false, false, 0},
+        {5, 7, 50.0, L"-", true, true, false, 0},     {6, 7, 50.0, L"-", true, true, false, 0},
+        {7, 7, 50.0, L"-", true, true, true, 0},      {8, 7, 50.0, L"минус", true, true, true, 0},
+        {9, 7, 50.0, L"минус", true, true, true, 0},  {10, 7, 50.0, L"минус", true, true, true, 0},
+        {11, 7, 50.0, L"минус", true, true, true, 1}, {13, 7, 50.0, L"минус", true, true, false, 1},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.version);
@@ -570,6 +572,11 @@
         EXPECT_EQ(a.startInternalStation(), 500.0);
         EXPECT_EQ(a.stationOrder(), TqSt::kStationDecreasing);
         EXPECT_EQ(a.stationIndex(), e.stationIndex);
+        // The station alignment's own index entered with version 4 too. It is stored as 40, so
+        // that it cannot be taken for the 50 above.
+        EXPECT_EQ(a.stationAlignmentStationIndex(), e.version >= 4 ? 40.0 : 20.0);
+        // Every layout stores this flag, as false against the default of true.
+        EXPECT_FALSE(a.showTooltip());
         EXPECT_EQ(a.negativeSymbol(), CString(e.negativeSymbol));
         EXPECT_EQ(a.showTooltipProfile1(), e.tooltips);
         EXPECT_EQ(a.checkError(), e.checkError);
